The MOV and RIFF table tests compare only the record a module leaves and never check whether the module accepted the candidate. A module that fills the record and then returns false therefore passes. Both tables should check the verdict together with the record. The window cases are also one-sided: files one byte too long are refused, but nothing shows that an exact fit is accepted. ASF, MOV and RIFF should each cover both sides of that limit, and MOV also both sides of its 1,024-byte minimum. The MOV window should not depend on a case's name.

The loops of the MOV and RIFF tables each run the module and then make one comparison, `outcome.file` against `module_fixtures::record(c.size, c.type)`. The `accepted` member of the outcome is ignored in both. The ASF `Rejected` loop is stricter, because it expects `accepted` to be false and also compares the record.

That matters because `FileModule` gives `analyze` two results that must agree. A module fills the record only when it accepts, and on false the record is discarded. A caller that respects this looks at the return value first, so a test that looks only at the record can approve a module that would find no files at all.

Take the MOV case "mp4 by brand", whose expected size is 2024 and whose type is "mp4". Suppose `analyze` sets both and then returns false. Under the present lines the record equals `record(2024, "mp4")` and the case passes. If the verdict is compared with `c.size >= 0`, the test expects true, gets false and fails with the name of the case. The opposite mistake, returning true with an untouched record, passes every case of size -1 today and would fail as well.

I want the rule in one place rather than a second expectation copied into each loop. A small helper that takes the outcome, the size, the type and the case name can check both the verdict and the record. It keeps the convention of the fixtures, where a size below 0 stands for a rejection. The ASF loop can use the same helper with -1 and an empty type, which keeps exactly the two expectations it has now. Both messages carry the case name, so a failure inside the helper still tells which row is wrong.

The second weakness is how the MOV loop chooses its window. It compares `c.name` with "beyond the window" and, on a match, passes one byte less than the file's size. The comment there already admits that renaming the case would drop the cut. With another name the same 2024-byte file would get the full `kMaxSize` window, the module would accept it, and the failure would point to the module although only a label has changed. A second case with a window of its own cannot be expressed either.

The RIFF table already has a window column, so I want the MOV table to hold its window as data too. Most MOV rows have no interest in the window, and I prefer not to rewrite them all for a value they share. A last member with `module_fixtures::kMaxSize` as its default leaves those rows as they are, and the struct can still be initialised with braces in the C++ version that the included headers require. The cut case then states 2023 directly.

With that column in place, I can address the limits, which are tested from one side only. The MOV table refuses 2024 bytes in a window of 2023, but no row gives the same file a window of 2024. A module that wrongly demands one spare byte behind the last atom would pass the table. With the new row, such a module fails, because the expected record is 2024 bytes of "mp4". A 64-bit atom should obey the same limit as a 32-bit one, so the 3024-byte file with a window of 3023 belongs there too, as a rejection.

The minimum size has a similar gap. The "too small" file holds 24 + 976 = 1000 bytes, while the module's contract asks for at least 1,024. A threshold mistyped as 1,001 would still refuse that file, and the smallest accepted file in the table, at 1232 bytes, would not expose it either. I keep the 1000-byte row and add an "mdat" of 999 bytes, which gives 1023 and must be refused, and one of 1000 bytes, which gives 1024 and must be accepted.

In the RIFF table the short windows are 1115 for the junk chunk, 3031 for the second AVIX chunk and 1007 for the first chunk. Each needs a partner that ends exactly where the chunk does, namely 1116, 3032 and 1008. The first two partners must include the chunk that the shorter window drops, and the third turns a rejection into an accepted "wav" of 1008 bytes. An off-by-one comparison in any of these three checks then fails in one direction or the other.

For ASF I put the limit into a test of its own, because `Rejected` should hold nothing but rejections. The file claims 5000 bytes and has one audio stream, so it must come back as "wma" with the full window and with a window of exactly 5000, and it must be refused at 4999. The creation time field is 0, so I expect no attribute besides the type. This also shows that the plain layout behind the rejected files is accepted when nothing in it is spoilt, which the rejections alone cannot show.

The exact-fit expectations rest on more than my reading of the module comments. The shared fixtures already state that a window of exactly the file's size must give the file whole with its type. The noise that `run` puts behind every file stays there, and the window hides it in the exact cases, so a module has to finish cleanly when nothing can be read after the last chunk or atom.

I leave the expected values of the existing rows alone, and no check goes away. The comment on the MOV sizes has to mention the 1023 and 1024 files, and the comment about picking the case by name goes together with the code it describes. The RIFF comment gains a sentence about the pairs of windows. No module changes, since the new expectations follow from what the headers and fixtures already promise.

@@ -78,6 +78,15 @@
 // the source stops.
 module_fixtures::Outcome run(cbr::FileModule& module, const Bytes& file, uint64_t window = module_fixtures::kMaxSize) {
   return module_fixtures::runModule(module, join({file, module_fixtures::seededNoise(1024, 3)}), 0, window);
+}
+
+// Checks the verdict together with the record: the record alone cannot tell an accepted file from
+// a rejected one whose record was filled all the same. A size below 0 stands for a rejection, as
+// in module_fixtures::record.
+void expectOutcome(const module_fixtures::Outcome& outcome, int64_t size, const std::string& type,
+                   const std::string& name) {
+  EXPECT_EQ(outcome.accepted, size >= 0) << name;
+  EXPECT_EQ(outcome.file, module_fixtures::record(size, type)) << name;
 }
 
 // In units of 100 ns since 1601: 12,622,780,800 s less the 11,644,473,600 s up to 1970 leaves
@@ -126,11 +135,17 @@
       {"object wraps", wrapping},
       {"count beyond the objects", asfFile({fileProperties(5000, 0), streamProperties(kAudio)}, 5000, 1000)},
   };
-  for (const auto& c : cases) {
-    const module_fixtures::Outcome outcome = run(module, c.second);
-    EXPECT_FALSE(outcome.accepted) << c.first;
-    EXPECT_EQ(outcome.file, module_fixtures::record(-1, "")) << c.first;
-  }
+  for (const auto& c : cases) expectOutcome(run(module, c.second), -1, "", c.first);
+}
+
+// The plain layout with nothing spoilt. The size it claims may fill the window to the last byte
+// but not go beyond it.
+TEST(AsfModule, WindowLimit) {
+  cbr::FileModuleAsf module;
+  const Bytes file = asfFile({fileProperties(5000, 0), streamProperties(kAudio)}, 5000);
+  expectOutcome(run(module, file), 5000, "wma", "wide window");
+  expectOutcome(run(module, file, 5000), 5000, "wma", "exactly the window");
+  expectOutcome(run(module, file, 4999), -1, "", "one byte beyond the window");
 }
 
 // The 2,000 is cut to the 8 bytes present, and the last two-byte unit is given up as if it were
@@ -174,10 +189,12 @@
     Bytes file;
     int64_t size;  // below 0: rejected
     const char* type;
+    uint64_t window = module_fixtures::kMaxSize;  // given only where the window matters
   };
   // An accepted size is the sum of the atoms walked, so 24 + 2000 gives 2024. An atom of size 0
   // adds just its header: 24 + 1200 + 8 = 1232. The "too small" file has two good atoms but only
-  // 1000 bytes in all.
+  // 1000 bytes in all; the two files after it have 1023 and 1024, on either side of the minimum.
+  // The windows at the end of the table are one byte short of the file's end or exactly at it.
   const std::vector<Case> cases = {
       {"mp4 by brand", join({ftyp("iso5"), atom("mdat", 2000)}), 2024, "mp4"},
       {"brand in any case", join({ftyp("ISOM"), atom("mdat", 2000)}), 2024, "mp4"},
@@ -191,21 +208,19 @@
       {"meta is no movie atom", join({ftyp("heic"), atom("meta", 3000)}), -1, ""},
       {"one atom", atom("mdat", 3000), -1, ""},
       {"too small", join({ftyp("mp42"), atom("mdat", 976)}), -1, ""},
+      {"one byte too small", join({ftyp("mp42"), atom("mdat", 999)}), -1, ""},
+      {"just large enough", join({ftyp("mp42"), atom("mdat", 1000)}), 1024, "mp4"},
       {"size 0 ends after its header", join({ftyp("mp42"), atom("free", 1200), be(0, 4), bytesOf("mdat")}), 1232,
        "mp4"},
       {"size 5", join({ftyp("mp42"), be(5, 4), bytesOf("mdat"), Bytes(2000, 0)}), -1, ""},
       {"64-bit size 0", join({ftyp("mp42"), largeAtom("mdat", 0), Bytes(2000, 0)}), -1, ""},
       {"64-bit size 15", join({ftyp("mp42"), largeAtom("mdat", 15), Bytes(2000, 0)}), -1, ""},
       {"64-bit size", join({ftyp("mp42"), largeAtom("mdat", 3000)}), 3024, "mp4"},
-      {"beyond the window", join({ftyp("mp42"), atom("mdat", 2000)}), -1, ""},
-  };
-  for (const Case& c : cases) {
-    // The case is picked by its name, so renaming it in the table would drop the cut. Its window
-    // is 2023 bytes, one short of the file's end.
-    const bool cut = std::string(c.name) == "beyond the window";
-    const module_fixtures::Outcome outcome = run(module, c.file, cut ? c.file.size() - 1 : module_fixtures::kMaxSize);
-    EXPECT_EQ(outcome.file, module_fixtures::record(c.size, c.type)) << c.name;
-  }
+      {"beyond the window", join({ftyp("mp42"), atom("mdat", 2000)}), -1, "", 2023},
+      {"exactly the window", join({ftyp("mp42"), atom("mdat", 2000)}), 2024, "mp4", 2024},
+      {"64-bit size beyond the window", join({ftyp("mp42"), largeAtom("mdat", 3000)}), -1, "", 3023},
+  };
+  for (const Case& c : cases) expectOutcome(run(module, c.file, c.window), c.size, c.type, c.name);
 }
 
 // The size field leaves out the 8 bytes of tag and size. The sum size + 8 is 32-bit, so a size
@@ -230,6 +245,8 @@
     const char* type;
   };
   const uint64_t all = module_fixtures::kMaxSize;
+  // Each window that stops one byte short of a chunk's end has a partner that stops exactly there
+  // and must take the chunk in.
   // A following chunk counts only if it fits whole: a window of 1115 drops the junk that would end
   // at 1116 but keeps the 1008 bytes before it. The first chunk must fit itself, so 1007 rejects
   // the file. In 32 bits 0xFFFFFFFC + 8 would be 4, an end that must not pass as a small file.
@@ -240,16 +257,16 @@
       {"junk of a wrapping size", join({riff("WAVE", 1000), bytesOf("JUNK"), le(0xFFFFFFFF, 4)}), all, 1008, "wav"},
       {"AVI with its AVIX chunks", join({riff("AVI ", 1000), avix, avix, junk}), all, 1008 + 2 * 1012 + 108, "avi"},
       {"AVIX beyond the window", join({riff("AVI ", 1000), avix, avix}), 1008 + 1012 + 1011, 1008 + 1012, "avi"},
+      {"AVIX up to the window's end", join({riff("AVI ", 1000), avix, avix}), 1008 + 2 * 1012, 1008 + 2 * 1012, "avi"},
+      {"junk up to the window's end", join({riff("WAVE", 1000), junk}), 1116, 1116, "wav"},
       {"MIDI", riff("RMID", 500), all, 508, "rmi"},
       {"cursor", riff("ACON", 500), all, 508, "ani"},
       {"other form", riff("CDXA", 500), all, 508, "riff"},
       {"end wraps", join({bytesOf("RIFF"), le(0xFFFFFFFC, 4), bytesOf("WAVE"), Bytes(500, 0)}), all, -1, ""},
       {"beyond the window", riff("WAVE", 1000), 1007, -1, ""},
-  };
-  for (const Case& c : cases) {
-    const module_fixtures::Outcome outcome = run(module, c.file, c.window);
-    EXPECT_EQ(outcome.file, module_fixtures::record(c.size, c.type)) << c.name;
-  }
+      {"exactly the window", riff("WAVE", 1000), 1008, 1008, "wav"},
+  };
+  for (const Case& c : cases) expectOutcome(run(module, c.file, c.window), c.size, c.type, c.name);
 }
 
 }  // namespace
